Opening a folder that the system refuses to list says "There are no pictures in …", as if the folder were empty. The user then looks for lost pictures instead of fixing the permission. When no picture can be shown, the message should give the system's reason if the folder could not be read, and should say how many files could not be read if that may be why none was found. A picture opened by itself from a folder that can't be listed should still appear as the current entry. A folder that really is empty keeps today's message.

The trouble starts in `pictureNames`. When `opendir` answers null, the function returns an empty `QStringList`, which is also what it returns for a folder that was read to its end and held no picture. The `errno` value that tells the two apart is dropped there, so nothing later can recover it.

`folderPictures` then acts on that empty list. For a whole folder it throws an `AppError` with "There are no pictures in %1". That sentence is a claim about the folder's contents, and in the refused case the program knows nothing about them. For a picture named by itself it throws nothing and returns no entries with `current` at 0, even though the picture may be perfectly readable.

Two smaller losses have the same shape. `readdir` returns null both at the end of the folder and on a failure, and the present `while` condition treats both as the end. `isRegular` and `holdsPicture` each answer false for a file that is no picture and also for a file the system refuses to let the program examine. So a folder full of unreadable files without a known extension is also reported as having no pictures.

Take a folder `/photos/private` with mode 000, opened by an ordinary user. A `stat` on the folder itself needs only search permission on `/photos`, so `isFolder` is true and the path is treated as a whole folder. `opendir` then fails with `EACCES`, and the user reads "There are no pictures in /photos/private". With the reason kept, the text becomes "Cannot read the folder /photos/private. Permission denied", where the last two words are the system's own and may differ by platform.

Now take `/photos/drop/a.jpg`, where the folder has mode 0311: its files can be opened by name, but it can't be listed. Today `folderPictures` gives zero entries and `current` 0. I want one entry, `/photos/drop/a.jpg`, with `current` 1. The main program can already open a picture through `namedPicture`, so a listing that comes back without that very picture is probably a step backwards for whoever is looking at it.

The listing therefore has to return more than names. I give it a small `Listing` struct with the names, the `errno` value that prevented or ended the reading, and a count of files that could not be examined. Throwing straight from the listing function would be shorter, but it would be wrong for the single picture, where a refused folder is no reason to fail. It would also throw away names already collected when `readdir` fails halfway. The decision belongs in `folderPictures`, which knows what was asked for.

For single files I replace the two booleans with one function, `lookAt`, that has three answers: `Picture`, `Other` and `Unreadable`. It rests on `modeOf`, which returns either the mode or the error from `stat`. `isFolder` can use `modeOf` as well, because the mode is 0 after a failure and `S_ISDIR` of 0 is false, which is the answer it gives today. `isPictureFile` becomes a comparison with `Look::Picture`; it still tests `listable` first, still requires a regular file, and reads the first bytes only when the suffix is unknown.

Not every `stat` failure means a file is being withheld. A dangling link gives `ENOENT`, a link through something that is no folder gives `ENOTDIR`, and a link that loops gives `ELOOP`. None of these can be a picture, so they count as `Other`. If they were counted as unreadable, a folder with one stale link would hint at a permission problem that does not exist. Anything else, such as `EACCES` or `EIO`, is `Unreadable`, and so is an `AppError` from `RegularFile` when the head can't be opened or read.

Handling `errno` needs some care. `readdir` leaves it alone at the end of a folder, so it must be set to 0 before each call; otherwise a value left by an earlier `stat` would look like a failure of the folder. The native name must also stay alive in a local variable until `errno` has been read, because destroying a temporary `QByteArray` frees memory, and some C libraries let `free` change `errno`. Both `modeOf` and the `opendir` call keep the name in a variable for that reason.

I also hand the `DIR` to a `std::unique_ptr` with a small closer. The loop calls code that allocates, and the explicit `closedir` at the bottom is skipped if any of that throws. The `stop` flag moves into the loop condition. It is still tested once per entry, and `folderPictures` still returns an empty result when it is raised, before any message is built.

The single picture is added back only when the folder had an error, the listing lacks the name, and `isPictureFile` accepts the path. The error condition matters: when the folder was read to its end, a missing name means that the file really is not among its pictures, and `current` has to stay 0. A name such as `gone.jpg` also stays out when its folder can't be read, because `isPictureFile` needs a regular file to be there. The name goes in before `sortNaturally`, so after a partial listing it takes its natural place among the others.

When the folder fails partway but some pictures were found, I keep showing them without a message, as happens now. Throwing would take away pictures that can be viewed, and `FolderPictures` has no field for a warning. The same holds for unreadable files beside readable pictures: they are counted, but the count is used only when the result is empty. If the folder itself failed, that reason takes precedence over the count.

The wording sits in one function, `noPicturesText`. For an empty folder it returns exactly today's sentence. With unreadable files it gives, for three of them, "There are no pictures in /photos/old; files that could not be read: 3", which reads correctly for any number. Both longer texts use the two-argument form of `arg`, so a folder whose name contains "%2" is not mangled. The system's words come from `std::generic_category().message`, which takes an `errno` value directly.

Tests should pin down four cases: a folder with mode 000 throws a text that does not claim there are no pictures; a picture in a folder with mode 0311 comes back as one entry with `current` 1; a folder holding one unreadable file without an extension mentions the count 1; and a folder holding only a dangling link keeps the plain sentence. The permission cases have to be skipped when the tests run as root, since root is not refused. The existing expectations, an `AppError` for the empty folder and `current` 0 for `gone.jpg`, hold unchanged.

@@ -11,9 +11,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,21 +27,57 @@
     return !name.contains(QLatin1Char('^')) && !name.contains(QChar(0));
 }
 
-bool isRegular(const QString& path)
-{
+// What is behind a name, after any links: its mode, or the errno value
+// that kept it from being told (the mode is 0 then, no kind of file).
+struct FileMode {
+    mode_t mode = 0;
+    int error = 0;
+};
+
+FileMode modeOf(const QString& path)
+{
+    const QByteArray name = nativeFileName(path);
     struct stat st {};
-    return ::stat(nativeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A picture without a known name: its first bytes tell.
-bool holdsPicture(const QString& path)
-{
+    if (::stat(name.constData(), &st) != 0)
+        return {0, errno};
+    return {st.st_mode, 0};
+}
+
+// What a look at a file tells. A link that leads nowhere is no picture;
+// a file the system holds back may be one.
+enum class Look { Picture, Other, Unreadable };
+
+// A picture with a known name need only be a regular file; for any other
+// its first bytes tell.
+Look lookAt(const QString& path, bool known)
+{
+    const FileMode found = modeOf(path);
+    if (found.error == ENOENT || found.error == ENOTDIR || found.error == ELOOP)
+        return Look::Other;
+    if (found.error != 0)
+        return Look::Unreadable;
+    if (!S_ISREG(found.mode))
+        return Look::Other;
+    if (known)
+        return Look::Picture;
     try {
-        return pictureFormatOf(RegularFile(path).readHead(PictureFormatHeadBytes)) != PictureFormat::Unknown;
+        const PictureFormat format = pictureFormatOf(RegularFile(path).readHead(PictureFormatHeadBytes));
+        return format != PictureFormat::Unknown ? Look::Picture : Look::Other;
     } catch (const AppError&) {
-        return false;
-    }
-}
+        return Look::Unreadable;
+    }
+}
+
+// What reading a folder came to.
+struct Listing {
+    QStringList names;  // its pictures, in the folder's own order
+    int error = 0;      // why it was not read, or not to its end (an errno value)
+    int unreadable = 0; // files that could not be looked at
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Where a picture (or a folder) named by itself lists: its folder, as the
 // file system names it, and its own name there (none for a folder).
@@ -69,15 +108,22 @@
 // The folder's pictures, in the folder's own order. The kind of entry the
 // folder tells saves a look at each file; links and file systems that
 // don't tell are looked at.
-QStringList pictureNames(const Place& place, const std::atomic<bool>* stop)
-{
-    QStringList names;
-    DIR* dir = ::opendir(nativeFileName(place.folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        if (stop && stop->load())
+Listing listPictures(const Place& place, const std::atomic<bool>* stop)
+{
+    Listing listing;
+    const QByteArray folder = nativeFileName(place.folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (!(stop && stop->load())) {
+        errno = 0; // readdir() answers null at the end and at a failure alike
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            listing.error = errno;
             break;
+        }
         const QByteArrayView bytes(e->d_name);
         if (bytes == "." || bytes == ".." || (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN))
             continue;
@@ -85,16 +131,13 @@
         if (!listable(name))
             continue;
         const bool known = hasPictureSuffix(name);
-        if (known && e->d_type == DT_REG) {
-            names << name;
-            continue;
-        }
-        const QString path = place.pathOf(name);
-        if (isRegular(path) && (known || holdsPicture(path)))
-            names << name;
-    }
-    ::closedir(dir);
-    return names;
+        const Look look = known && e->d_type == DT_REG ? Look::Picture : lookAt(place.pathOf(name), known);
+        if (look == Look::Picture)
+            listing.names << name;
+        else if (look == Look::Unreadable)
+            ++listing.unreadable;
+    }
+    return listing;
 }
 
 // Natural name order through one collation key per name: comparing keys
@@ -127,19 +170,31 @@
     names = std::move(sorted);
 }
 
+// Why a folder shows no picture: it could not be read, some of its files
+// could not, or it holds none.
+QString noPicturesText(const QString& folder, const Listing& listing)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (listing.error != 0) {
+        const std::string reason = std::generic_category().message(listing.error);
+        return QStringLiteral("Cannot read the folder %1. %2").arg(shown, QString::fromLocal8Bit(reason.c_str()));
+    }
+    if (listing.unreadable > 0)
+        return QStringLiteral("There are no pictures in %1; files that could not be read: %2")
+            .arg(shown, QString::number(listing.unreadable));
+    return QStringLiteral("There are no pictures in %1").arg(shown);
+}
+
 } // namespace
 
 bool isPictureFile(const QString& path)
 {
-    if (!listable(path) || !isRegular(path))
-        return false;
-    return hasPictureSuffix(path) || holdsPicture(path);
+    return listable(path) && lookAt(path, hasPictureSuffix(path)) == Look::Picture;
 }
 
 bool isFolder(const QString& path)
 {
-    struct stat st {};
-    return ::stat(nativeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path).mode);
 }
 
 bool opensAsFolderPictures(const QString& path)
@@ -150,21 +205,25 @@
 FolderPictures folderPictures(const QString& picture, const std::atomic<bool>* stop)
 {
     const Place place = placeOf(picture);
-    QStringList names = pictureNames(place, stop);
+    Listing listing = listPictures(place, stop);
     if (stop && stop->load())
         return {};
-    sortNaturally(names);
+    // A folder may let its files be opened and yet not be listed: the
+    // picture asked for is shown all the same.
+    if (listing.error != 0 && !place.wholeFolder && !listing.names.contains(place.name)
+        && isPictureFile(place.pathOf(place.name)))
+        listing.names << place.name;
+    sortNaturally(listing.names);
     FolderPictures found;
-    found.entries.reserve(names.size());
-    for (const QString& name : std::as_const(names)) {
+    found.entries.reserve(listing.names.size());
+    for (const QString& name : std::as_const(listing.names)) {
         found.entries.append({place.pathOf(name), QString()});
         if (name == place.name)
             found.current = int(found.entries.size());
     }
     if (place.wholeFolder) {
         if (found.entries.isEmpty())
-            throw AppError(
-                QStringLiteral("There are no pictures in %1").arg(QDir::toNativeSeparators(place.folder)));
+            throw AppError(noPicturesText(place.folder, listing));
         found.current = 1;
     }
     return found;
